When a dialog test gives up waiting, its failure only says that the expected dialog did not appear. It names neither the kind of dialog the test waited for nor what was on the screen, so a wrong dialog and no dialog at all look the same. The failure should state both, so that the cause can be read from the test output.

When `whenShown` gives up, it stops its timer, calls `ADD_FAILURE()` with the fixed text "the expected dialog did not appear", and then rejects every visible `QDialog`. The text ignores two things that are known at that moment: the type `T` that the watcher was looking for, and the windows that are open. The loop that follows then closes the visible dialogs, so the best evidence of what went wrong is gone once the test moves on. The gap matters because the Qt prompts use several dialog classes, and showing the wrong one is a plausible mistake.

The expected class needs no new argument, because `T::staticMetaObject.className()` gives it inside the template. For the windows I want a small function, `visibleWindows`, placed ahead of `whenShown`. It does not depend on `T`, so it can be an ordinary function instead of more code inside the template's lambda. The alternative is a description string passed in by each caller, but that would repeat what the type already says and still would not tell what was on the screen.

Class and title alone are not always enough, since many prompts share the application title. For a `QMessageBox` I therefore add its text, and for a `QInputDialog` its label. Other windows, such as a file dialog, get class and title only. The list covers every visible top-level widget and not just dialogs, because a plain window in the way is also worth knowing about. Hidden widgets are left out, because the watcher is waiting for something the user could see.

Suppose a test waits for a `QMessageBox` while the program shows a `QInputDialog` titled "Export" with the label "Name:". Today the failure reads "the expected dialog did not appear". With the new message it reads: the expected QMessageBox did not appear; visible windows: QInputDialog "Export", label "Name:". If no window is visible, the list reads "none", which points to a dialog that was never shown rather than to a wrong one. Without that word the message would end after the colon and look cut off.

The order matters: the list has to be built before the loop that rejects the dialogs, otherwise it would mostly describe an empty screen. Building it in the `ADD_FAILURE()` statement, where the old text stands, ensures that. The failure stays non-fatal and the rejection loop stays as it is, so a test that gives up still goes on in the same way. Titles and texts may contain Czech letters, and `toStdString()` passes them on as UTF-8. I don't add a test for the message itself, because it would have to sit through the whole waiting time on each run; a dialog that appears as expected never reaches this code.

@@ -89,6 +89,23 @@
     EXPECT_EQ(&platform::prompts(), &outer);
   }
   EXPECT_NE(dynamic_cast<platform::QtPrompts*>(&platform::prompts()), nullptr);
+}
+
+// Names each visible window by its class and title, a message box also by its text and an input box
+// by its label, so that a watcher that gives up can say what was on the screen.
+QString visibleWindows() {
+  QStringList windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString window = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+      window += ", text \"" + box->text() + "\"";
+    } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
+      window += ", label \"" + input->labelText() + "\"";
+    }
+    windows << window;
+  }
+  return windows.isEmpty() ? QString("none") : windows.join("; ");
 }
 
 // Acts on the first visible dialog of type T as soon as it shows, like a user would.
@@ -119,7 +136,9 @@
       poll->stop();
       poll->deleteLater();
       delete started;
-      ADD_FAILURE() << "the expected dialog did not appear";
+      // The windows are listed before the loop below closes the dialogs among them.
+      ADD_FAILURE() << "the expected " << T::staticMetaObject.className()
+                    << " did not appear; visible windows: " << visibleWindows().toStdString();
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
     }
